In the letterbox mapping test, every approximate check of a mapped point is written as two separate assertions, one for x and one for y, with the tolerance repeated and often a local variable that exists only to be split in two. When a mapping goes wrong, a failure shows only one coordinate, though the point as a whole is what matters. Please have each mapped point checked as one value, with one tolerance, and have a failure report the whole point at the line of that check. The points, expected values and tolerances must stay exactly as they are.

The mapping test converts points with ToDesign and ToFramebuffer and then compares each result one axis at a time. This happens four times: for d in the window with side bars, for h and back in the half-size window, and for corner in the tall window. Each time there is one EXPECT_NEAR for x and another for y, with the same tolerance written in both. Three of the four locals, d, back and corner, have no purpose except to be taken apart on the next two lines. Only h is used again, as the input to ToFramebuffer.

The repetition has two costs. The expected point never appears as a point: a reader has to put 750 and 1625 together from two lines, while the clamping checks just below write it directly as Vec2{750, 1625}. A failure is also split. If only y is wrong, the message mentions only corner.y, and the x value that would help tell a wrong scale from a wrong offset is missing. If both axes are wrong, one mistake is reported as two failures.

I can't use the equality that the clamping checks use. Vec2's operator== compares the floats exactly, and its comment says that results differing only by rounding are unequal. The mapped points go through a scale, so they need a tolerance, and the half-size window even allows 0.5 on the way to design pixels, as opposed to 1e-3 on the way back. The tolerance therefore stays an argument at each check instead of becoming one shared value, because a shared value would either loosen three checks or tighten the fourth.

The simplest helper would be a void function containing the two EXPECT_NEAR calls, but then every failure would point at the line inside the helper, and each call would need a SCOPED_TRACE to show which window was being tested. A function returning testing::AssertionResult avoids that. Wrapped in EXPECT_TRUE, it reports the line of the check itself and carries its own message. I call it PointNear and put it in the anonymous namespace ahead of the first test. The braces in the arguments are safe inside the macro, because the parentheses of the PointNear call protect their commas.

The comparison has to accept exactly what EXPECT_NEAR accepts. PointNear takes the differences in double and passes when both absolute values are at most the tolerance, so a difference equal to the tolerance still passes, and a NaN coordinate still fails because its comparison is false. The whole-number expected values, such as 1625, are exact as floats, so passing them through Vec2 changes nothing. The message also has to give the differences, not just the two points: a miss of a few thousandths, such as 1625.002 against 1625, is easy to overlook in the coordinates alone, and the failure would look like a match. Since the helper calls std::abs on doubles, I include <cmath> directly instead of relying on the header that Math.h happens to pull in.

Take the bottom-right corner of the 450 by 975 window. If ToDesign gives (750, 1625), both present assertions pass, and PointNear computes differences of 0 and 0 and succeeds. If a regression used the base canvas height and gave (750, 1334), the present x assertion would pass and the y assertion alone would fail, 291 away from 1625. With PointNear there is one failure, showing (750, 1334) against (750, 1625) and an offset of (0, -291), which makes it clear at once that only the height is wrong.

The inputs don't change: the side-bar window still maps {125 + 375, 667} to 375 and 667, and h still goes back to (100, 200) within 1e-3. The exact comparisons after ClampToCanvas stay as they are, because they deliberately allow no tolerance. No further case is needed, since the four existing points exercise the helper's passing path. The failure message is worth checking once by hand, by temporarily changing an expected coordinate and reading the output.

@@ -1,6 +1,8 @@
 // Fitting the design canvas into windows of any shape (a taller phone gets a taller canvas, not
 // bars), and touches back to design pixels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "front/Letterbox.h"
 
@@ -11,6 +13,19 @@
     int w, h;
     Letterbox expected;
 };
+
+// Whether a point lies within tolerance of the expected one on both axes. The failure message
+// gives the offset too, as a miss of a few thousandths may not show in the printed coordinates.
+testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = double{actual.x} - expected.x;
+    const double dy = double{actual.y} - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "): off by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
 
 TEST(LetterboxTest, TallWindowsAreFilledAndWideOnesKeepTheCanvasBetweenSideBars) {
     const FitCase cases[] = {
@@ -39,24 +54,17 @@
 
 TEST(LetterboxTest, WindowPointsMapToDesignPixelsAcrossTheBars) {
     Letterbox box = Letterbox::Fit(1000, 1334);  // 125 px bars at the sides
-    Vec2 d = box.ToDesign({125 + 375, 667});
-    EXPECT_NEAR(d.x, 375, 1e-3);
-    EXPECT_NEAR(d.y, 667, 1e-3);
+    EXPECT_TRUE(PointNear(box.ToDesign({125 + 375, 667}), {375, 667}, 1e-3));
     EXPECT_FALSE(box.Contains({100, 667}));
     EXPECT_TRUE(box.Contains({130, 667}));
     Letterbox half = Letterbox::Fit(375, 667);
     Vec2 h = half.ToDesign({100, 200});
-    EXPECT_NEAR(h.x, 200, 0.5);
-    EXPECT_NEAR(h.y, 400, 0.5);
-    Vec2 back = half.ToFramebuffer(h);
-    EXPECT_NEAR(back.x, 100, 1e-3);
-    EXPECT_NEAR(back.y, 200, 1e-3);
+    EXPECT_TRUE(PointNear(h, {200, 400}, 0.5));
+    EXPECT_TRUE(PointNear(half.ToFramebuffer(h), {100, 200}, 1e-3));
 
     // A 9:19.5 window: its bottom-right corner is the tall canvas's, and drags stay on it.
     Letterbox tall = Letterbox::Fit(450, 975);
-    Vec2 corner = tall.ToDesign({450, 975});
-    EXPECT_NEAR(corner.x, 750, 1e-3);
-    EXPECT_NEAR(corner.y, 1625, 1e-3);
+    EXPECT_TRUE(PointNear(tall.ToDesign({450, 975}), {750, 1625}, 1e-3));
     EXPECT_EQ(tall.ClampToCanvas({800, 1700}), (Vec2{750, 1625}));
     EXPECT_EQ(tall.ClampToCanvas({-5, -5}), (Vec2{0, 0}));
 }
